The case tables in the connection flow tests are hard to read. A firmware file case is a row of unnamed values with two adjacent booleans, one for an unreadable file and one for the expected result, so swapping them compiles silently. A cancelled pick is coded as an empty file name, and a missing file needs a flag beside empty contents. Each firmware file case and each lost-answer case should say by name what its values mean, and cancelled picks and missing files should be stated directly. The cases, their names and their checks must stay the same.

The trouble is in how the parameter tables are written, not in what the tests check. `PickedFile` has six fields, and the `Files` suite fills them by position. A row such as `PickedFile{"OtherExtension", "update.txt", firmwareBytes(), false, false, kCheckFile}` means nothing until the reader goes back to the struct and counts. The fourth value is `unreadable` and the fifth is `accepted`, both are `bool`, and nothing in the row tells them apart.

Those neighbouring booleans are a real weakness, because the compiler accepts them in either order. The Firmware row has `false, true` and the Unreadable row has `true, false`. If someone adds a case and swaps the two, it builds, and the test then either skips writing a file that it should write or expects the opposite result. The failure would point at the update code rather than at the table.

The second awkwardness is that the struct encodes absence indirectly. An empty `name` stands for a cancelled picker, which only a comment explains, and the test body has to ask `!c.name.isEmpty()` in two separate places to recover that meaning. A file that does not exist is expressed by `unreadable = true` next to a `bytes` value that is then ignored. Even the comment describing `unreadable` sits above `name`, two lines away from the flag it explains.

Both absences are what `std::optional` is for. I make `name` a `std::optional<QString>`, where no value means the picker is cancelled, and `bytes` a `std::optional<QByteArray>`, where no value means nothing is written and the chosen path does not exist. The `unreadable` flag then has no job left and goes away. With it goes a contradictory combination that the present struct allows, namely contents given together with a flag saying they are never written.

For the rows themselves I use designated initializers, so each value carries its field name and the two kinds of absence are simply fields that a case leaves out. This needs C++20, which the program already relies on: the virtual device's headers take `std::span`, for instance. The names have to follow the declaration order, which for `PickedFile` is `what`, `name`, `bytes`, `accepted`, `toast`, and the compiler enforces that.

I considered keeping the struct and adding a comment beside each positional value, but comments can drift and would not catch a swap. Small factory functions such as one for a cancelled pick and one for a missing file would also read well, but they would add several names for seven rows and hide the expected result and toast behind arguments again. An enum for the pick's outcome would still leave `name` and `bytes` filled with values that mean nothing for some outcomes.

The defaults deserve some care. `name`, `bytes` and `toast` get explicit default member initializers, because leaving them out is meaningful and because some compilers warn about omitted fields that have none. I deliberately leave `accepted` without a default. It is the expectation of the case, so every row states it, and a row that forgets it can still draw that warning instead of silently expecting a refusal.

Taking the Unreadable case first, its row today holds "gone.bin", empty bytes, `true` and `false`. The body appends the path for "gone.bin" to `chosen`, sees `c.unreadable` and opens no file. In the new form the row gives `.name = "gone.bin"` and no `.bytes`, so `c.name` holds a value, the same path goes into `chosen`, `c.bytes` is empty and again no file is opened. The picker is answered with the same single path, and the expected `false` and `kCheckFile` are unchanged.

The Cancelled case is the other one that relies on absence. Today its empty `name` leaves `chosen` empty, `accepted` is `true`, and `started` comes out as `false` because of the second `isEmpty()` test, so the log must hold 0 "query" entries. With no `name` at all, `chosen` is still empty and `c.name.has_value()` makes `started` `false` as before. For the Firmware case `started` is `true` in both forms and 1 "query" is expected.

There is one subtlety for whoever extends the table later. An existing file with no contents must be written as `.bytes = QByteArray()`, because `.bytes = {}` gives an optional without a value and therefore means that the file is missing. No present case uses an empty file, so nothing changes today, and the comment on `bytes` says what an absent value means. I do not add an empty-file case here, since which message the update shows for it would first have to be checked.

The two `LostAnswer` rows get the same treatment, with `.what` and `.fault` spelled out. They are less error-prone, since a string and a fault cannot be swapped, but it would be odd for two tables in one set of tests to follow different conventions. The faults themselves, one silent and one with the cut chunk, remain exactly as they are. The notes about "update.BIN", the file named "bin" and the 64 bytes of 'x' move from a block above the suite to the rows they describe, where they are hard to miss.

The rest is small. `<optional>` joins the standard headers, since the struct now uses it directly. The case names come from the same `what` strings through `zr::test::CaseName()`, so anyone selecting tests by name finds them as before. No new test is needed for a change of this kind: the seven file cases and two lost-answer cases already pin it down, because each must still create or omit the same file, give the picker the same answer and meet the same expectations.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "../support/CaseName.h"
 #include "../support/FirmwareProgressTexts.h"
@@ -422,9 +423,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DroppedOrDamaged, ALostAnswer,
-    ::testing::Values(LostAnswer{"Dropped", zr::virt::ScriptedFault::silent(at(Control::kDrumDataAddress))},
-                      LostAnswer{"Damaged", zr::virt::ScriptedFault::onWire(at(Control::kDrumDataAddress),
-                                                                            cutChunk())}),
+    ::testing::Values(LostAnswer{.what = "Dropped",
+                                 .fault = zr::virt::ScriptedFault::silent(at(Control::kDrumDataAddress))},
+                      LostAnswer{.what = "Damaged",
+                                 .fault = zr::virt::ScriptedFault::onWire(at(Control::kDrumDataAddress), cutChunk())}),
     zr::test::CaseName());
 
 TEST_F(ConnectionFlow, ASilentStepIsSentThreeTimesThenTheDialogGivesWayToAWarningWhoseOkLoadsAgain) {
@@ -479,13 +481,13 @@
 
 struct PickedFile {
   std::string what;
-  // unreadable: nothing is written, so the chosen path does not exist.
-  QString name;  // empty: the picker is cancelled
-  QByteArray bytes;
-  bool unreadable = false;
+  // No value: the picker is cancelled.
+  std::optional<QString> name = std::nullopt;
+  // No value: nothing is written, so the chosen path does not exist.
+  std::optional<QByteArray> bytes = std::nullopt;
   // The result the update must report; a cancelled pick counts as true.
   bool accepted;
-  QString toast;  // empty: none
+  QString toast = {};  // empty: none
 };
 
 class UpdateFirmware : public ConnectionFlow, public ::testing::WithParamInterface<PickedFile> {};
@@ -506,12 +508,12 @@
   EXPECT_EQ(picker->asked[0].extensions, QStringList{"bin"});
   EXPECT_FALSE(picker->asked[0].multiple);
   QStringList chosen;
-  if (!c.name.isEmpty()) {
-    chosen << files.filePath(c.name);
-    if (!c.unreadable) {
+  if (c.name.has_value()) {
+    chosen << files.filePath(*c.name);
+    if (c.bytes.has_value()) {
       QFile file(chosen[0]);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes);
+      file.write(*c.bytes);
     }
   }
   picker->answer(chosen);
@@ -524,7 +526,7 @@
   EXPECT_EQ(page().currentView(), 2);
   h.advance(200);
   // A cancelled pick reports true but starts nothing, so no query reaches the device.
-  const bool started = c.accepted && !c.name.isEmpty();
+  const bool started = c.accepted && c.name.has_value();
   const auto log = oldDevice->log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "query"), started ? 1 : 0);
 }
@@ -533,18 +535,38 @@
 const QString kCheckFile = QStringLiteral("Please check the file you want to update and try again. ");
 const QString kIncompatible = QStringLiteral("The firmware file is not compatible with your device. ");
 
-// update.BIN is refused, so the extension check is case-sensitive; a file named bin has no
-// extension at all; 64 bytes of 'x' are readable but carry no matching tag.
 INSTANTIATE_TEST_SUITE_P(
     Files, UpdateFirmware,
-    ::testing::Values(PickedFile{"Cancelled", {}, {}, false, true, {}},
-                      PickedFile{"Firmware", "update.bin", firmwareBytes(), false, true, {}},
-                      PickedFile{"OtherExtension", "update.txt", firmwareBytes(), false, false, kCheckFile},
-                      PickedFile{"UpperCaseExtension", "update.BIN", firmwareBytes(), false, false, kCheckFile},
-                      PickedFile{"NoExtension", "bin", firmwareBytes(), false, false, kCheckFile},
-                      PickedFile{"Unreadable", "gone.bin", {}, true, false, kCheckFile},
-                      PickedFile{"AnotherDevicesFirmware", "other.bin", QByteArray(64, 'x'), false, false,
-                                 kIncompatible}),
+    ::testing::Values(PickedFile{.what = "Cancelled",
+                                 .accepted = true},
+                      PickedFile{.what = "Firmware",
+                                 .name = "update.bin",
+                                 .bytes = firmwareBytes(),
+                                 .accepted = true},
+                      PickedFile{.what = "OtherExtension",
+                                 .name = "update.txt",
+                                 .bytes = firmwareBytes(),
+                                 .accepted = false,
+                                 .toast = kCheckFile},
+                      PickedFile{.what = "UpperCaseExtension",
+                                 .name = "update.BIN",  // refused: the extension check is case-sensitive
+                                 .bytes = firmwareBytes(),
+                                 .accepted = false,
+                                 .toast = kCheckFile},
+                      PickedFile{.what = "NoExtension",
+                                 .name = "bin",  // the whole name, no extension at all
+                                 .bytes = firmwareBytes(),
+                                 .accepted = false,
+                                 .toast = kCheckFile},
+                      PickedFile{.what = "Unreadable",
+                                 .name = "gone.bin",
+                                 .accepted = false,
+                                 .toast = kCheckFile},
+                      PickedFile{.what = "AnotherDevicesFirmware",
+                                 .name = "other.bin",
+                                 .bytes = QByteArray(64, 'x'),  // readable, but without a matching tag
+                                 .accepted = false,
+                                 .toast = kIncompatible}),
     zr::test::CaseName());
 
 TEST_F(ConnectionFlow, AFirmwareUpdateShowsItsProgressThenTheDeviceComesBackAndLoads) {
